WriteFile and SetFileInfo have the card image saved even when the data or access rights sent are already stored. A host that repeats the same values should still get its normal success answer, but without an image save, because nothing in the persistent state has changed.

Both handlers end the same way: once the checks pass, they store what the host sent, call `ctx.persistent_changed()` and return `sw::ok`. Neither compares the new values with the stored ones. The core takes `persistent_changed()` to mean that the handler changed persistent state, and it saves the image in response. A command that repeats the stored values therefore costs a save with nothing new in it. A host that writes the same file or sets the same rights at every start probably triggers this often.

The comparison belongs in the handlers, because they have the old and the new values side by side. The core could compare whole states before saving, but that means keeping or rebuilding a second copy for every command. In `set_file_info` I compare both rights with the file's fields. In `write_file` I compare the incoming bytes with the range they would overwrite. If everything matches, the handler returns `sw::ok` early; otherwise it stores the values and reports the change as it does today.

The position of the comparison matters. It has to come after the `right_granted` check, so that a host without the write right still gets `sw::security_not_satisfied` even for identical values. In `write_file` it also has to follow the check that offset plus data size stays within `f->size`, which keeps `std::equal` inside the content. One consequence is that repeating an identical write no longer acts as a retry if an earlier save failed. `save_image()` exists for an explicit save, so I accept that.

Take a file whose content is 01 02 03 04. Writing 02 03 at offset 1 answers `sw::ok` and marks the state as changed today; afterwards it answers `sw::ok` and leaves the state unmarked. Writing 02 05 at offset 1 differs in one byte, so it is still copied and marked. A test should pin down both writes by watching the image file, do the same for SetFileInfo with equal rights and with just one right different, and confirm that an identical write without the write right is still refused.

@@ -117,6 +117,10 @@
     const uint32_t write_rights = get_le32(ctx.data.data() + name_length + 4);
     if (!accepted_right(read_rights) || !accepted_right(write_rights)) return sw::wrong_data;
     if (!right_granted(ctx.card, id, f->write_rights)) return sw::security_not_satisfied;
+    // The same rights again: the persistent state stays as it is, so the core
+    // has no image to save.
+    if (f->read_rights == read_rights && f->write_rights == write_rights) return sw::ok;
+
     f->read_rights = read_rights;
     f->write_rights = write_rights;
     ctx.persistent_changed();
@@ -163,7 +167,12 @@
     if (!f) return sw::file_not_found;
     if (!right_granted(ctx.card, id, f->write_rights)) return sw::security_not_satisfied;
     if (size_t{offset} + data.size() > f->size) return sw::no_room;
-    std::copy(data.begin(), data.end(), f->content.begin() + offset);
+    const auto target = f->content.begin() + offset;
+    // The same bytes again: the persistent state stays as it is, so the core
+    // has no image to save.
+    if (std::equal(data.begin(), data.end(), target)) return sw::ok;
+
+    std::copy(data.begin(), data.end(), target);
     ctx.persistent_changed();
     return sw::ok;
 }
